When a preset file holds a value its setting cannot take, the log names only the setting. Whoever reads it cannot tell whether the value has the wrong form, is an integer outside the range or is a text or data value that is too long. The refusal should also give the reason, with the numbers for range and length failures, so the file can be corrected. What is accepted or refused stays the same.

While reading the entries of a preset file, load folds every check of a value into the single flag ok. For an integer parameter, ok needs both intFromJson and IsInRange to succeed; for text and data it needs bytesFromJson and a size of at most GetMaxLength. When ok is false, refuse gets the same sentence in all of these cases: "a value", the parameter's name, "cannot take". By then the code has already worked out which check failed, but that knowledge is lost in the &&. This matters because the callers of recall get only a Result, and the media agent turns that into a number, so the log line is the one place where the reason can appear.

I replace the flag with a string, wrong, which stays empty for a good value and otherwise holds the reason. The checks run in the same order with the same operands, so the same values are refused, still with return refuse. I keep the present sentence as the beginning and put the reason after a colon, so anyone searching the log for the present wording still finds it. A separate refuse call in each branch would also work, but it would repeat the setting's name and the sentence four times.

Take an unsigned parameter with the range 0 to 5. An entry of 9 and an entry of "high" both give "a value X cannot take" today, where X is the parameter's name. With the new lines, 9 gives "a value X cannot take: 9 is outside 0 to 5", and "high" gives "a value X cannot take: not a whole number of 32 bits". For a text parameter with a maximum length of 32, a string of 40 bytes ends in "40 bytes, longer than 32".

Signed parameters need care. The value, GetMin and GetMax are all 32-bit patterns, so printing them directly would show a minimum of -60 as 4294967236 and make the line more confusing than before. The small helper numberText therefore converts to int32_t when IsSigned is true, and all three numbers go through it. For text and data I log only the length and not the content, which may be long or binary. The length counts the bytes after decoding, because that is what the check compares with GetMaxLength. The form failure covers a bad {"hex": ...} object as well as a wrong JSON type, since bytesFromJson returns false for both, so its wording has to fit both.

A test should pin down one refusal per reason: a JSON string given for an integer, an integer just above the maximum, a number given for a text, and a text one byte over its limit. Each should still return Failed, and its log line should contain the matching reason. A signed parameter with a negative minimum deserves its own case, which checks that the minimum appears with its minus sign. Values exactly at the minimum, the maximum and the length limit should still load.

@@ -81,6 +81,13 @@
             c = '?';
     }
     return out;
+}
+
+// An integer for a log line, as the parameter counts it: the bits 0xffffffff are "-1" for a signed
+// parameter and "4294967295" for any other.
+std::string numberText(const ParamDescriptor& param, uint32_t value)
+{
+    return param.IsSigned() ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
 }
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
@@ -391,20 +398,29 @@
         if (!seen.insert(param->GetID()).second)
             return refuse(param->GetName() + " given twice");
         Value value {param, 0, {}};
-        bool ok = false;
+        // Why the value is refused; empty for a value the parameter can take.
+        std::string wrong;
         switch (kindOf(*param)) {
         case Kind::Integer:
             // Whole numbers of the parameter's 32-bit range only, checked as the service checks them.
-            ok = paramstore::intFromJson(entry, param->IsSigned(), value.number)
-                && param->IsInRange(value.number);
+            if (!paramstore::intFromJson(entry, param->IsSigned(), value.number))
+                wrong = "not a whole number of 32 bits";
+            else if (!param->IsInRange(value.number))
+                wrong = numberText(*param, value.number) + " is outside " + numberText(*param, param->GetMin())
+                    + " to " + numberText(*param, param->GetMax());
             break;
         case Kind::Text:
         case Kind::Data:
-            ok = paramstore::bytesFromJson(entry, value.text) && value.text.size() <= param->GetMaxLength();
-            break;
-        }
-        if (!ok)
-            return refuse("a value " + param->GetName() + " cannot take");
+            // Only the length is logged: the content may be long or binary.
+            if (!paramstore::bytesFromJson(entry, value.text))
+                wrong = "neither a string nor valid hex data";
+            else if (value.text.size() > param->GetMaxLength())
+                wrong = std::to_string(value.text.size()) + " bytes, longer than "
+                    + std::to_string(param->GetMaxLength());
+            break;
+        }
+        if (!wrong.empty())
+            return refuse("a value " + param->GetName() + " cannot take: " + wrong);
         values.push_back(std::move(value));
     }
     return true;
